The translation table handles only one number per text. A pair such as "STAGE {n} OF {n}" loads, but "STAGE 3 OF 10" is never matched to it and stays in English. Every number a pair marks with "{n}" should carry over, in the same left-to-right order in both languages, while existing matches keep their precedence. Mistakes in such pairs should fail at load instead of reaching the player: a different count of "{n}" in the two languages, or a stray "{" beside a valid "{n}". When translate() returns false, it should also leave the output string untouched.

The lookup in find() tries the exact text first and then a single pattern. It takes the last run of digits, puts "{n}" in its place and looks that key up in index_. If the key is missing, find() returns nullptr. No second attempt is made with an earlier number, so a text with two variable numbers can only match a pair that spells out the first one.

The loader does not share that limit. The checks in parse() ask whether "{n}" occurs in a text, not how often. A pair of "STAGE {n} OF {n}" and "第 {n} 关，共 {n} 关" therefore passes, is stored, and then never matches an ordinary text with two numbers. The author of the table gets no hint that the entry is useless.

Take "STAGE 3 OF 10" with that pair, to be shown in Chinese. At present end is 13 and begin is 11, so the key is "STAGE 3 OF {n}". That key is not in the table, find() returns nullptr, and translate() returns false, so the text has no translation to show.

With the change, find() does not give up after that first key. It moves on to the digit run before it, from 6 to 7, and the key becomes "STAGE {n} OF {n}". That key leads to the pair, the numbers handed back are "3 10", and translate() produces "第 3 关，共 10 关".

I replace numbers from the right, one more on each pass, because this keeps today's precedence. The first key is exactly the one built now, so a pair written as "STAGE 3 OF {n}" still wins over the more general one, and the exact text still wins over both. From the second pass on, a key holds at least two "{n}", so a pair with a single "{n}" cannot start matching texts that it does not match today.

Trying every subset of the numbers would be more general, but the count of lookups doubles with each number, and it raises the question of which of two equally specific patterns should win. Going from right to left costs at most one lookup per number and has an obvious order. The digit positions also stay valid in the key, because each replacement only touches the part at or after begin, and the next run is searched for before it.

The other question is how find() returns several numbers. Its digits parameter is one std::string, and the declaration is in the header, which I want to leave as it is. I join the numbers with a space, in the order of the text. A run of digits cannot contain a space, so the string splits without ambiguity, and for a single number it holds exactly what it holds today. Empty digits also keep their meaning: either the whole text matched or nothing did.

On the way out, translate() currently finds the first "{n}" in the wanted text and inserts the digits there. That has to become a walk over all the places, with each one taking the next number. I put this in a small helper, fillPlaceholders(), which stops when the numbers run out and copies the rest unchanged. Stopping there matters only for the odd case of a shown text that itself contains "{n}" beside a number, and it keeps such a leftover as it does now.

The same order in both languages is a deliberate limit. "{n}" carries no name, so the only meaning that can be read off the table is first to first and second to second. Named or numbered placeholders would allow reordering, but they would change the table's format, and nothing in this code calls for that yet. I state the rule in the comment at the top so that whoever writes a pair can word it to fit.

Once several places are filled, the load check must compare counts. Consider "LEVEL {n}" paired with "第 {n} 关，共 {n} 关". It loads today, and "LEVEL 12" comes out as "第 12 关，共 {n} 关", with the placeholder visible to the player. With the change, the counts are 1 and 2, so parse() throws a LoadError at that pair and names both counts. A pair with "{n}" in one language only keeps its present message, because that is the clearer description of that mistake.

The brace check has a related hole. It complains about "{" only when the text has no "{n}" at all, so "LEVEL {m}" is refused but "STAGE {n} OF {m}" gets through. With one number per text that was an unlikely slip, but with several it is the most natural typo. The new hasStrayBrace() looks at each "{" and requires "{n}" to start there. I keep the message as it is, and I leave a lone "}" accepted as it is today.

There is one more flaw in the lines that I have to rewrite anyway. In the pattern case translate() clears shown, builds the result in it, and only then compares it with the text. For "第 12 关" asked for in Chinese it returns false but has already overwritten shown, although the header promises that shown is left alone. Building the result in a local string and comparing before assigning fixes this. It also makes the comparison sound if text happens to be a view into shown.

For callers with single-number tables, translated results stay the same. The window test uses a table with "FIRE" and "LEVEL {n}", which has one "{n}" on each side and so passes the stricter checks. A data file that relied on unequal counts or on a stray "{" beside a valid "{n}" will now fail to load. That is intended, but the shipped table should be checked for such pairs. covers() goes through find() too, so it will recognise the texts with several numbers without a change of its own.

Tests should pin down "STAGE 3 OF 10" in both directions, including numbers of different lengths so that a swap would show. They should also check that "STAGE 3 OF {n}" still wins when both patterns are in the table. On the loading side, they should check that unequal counts and "STAGE {n} OF {m}" throw. A last case should call translate() on a pattern text already in the wanted language and confirm that it returns false and that a preset shown keeps its value.

@@ -3,11 +3,14 @@
  * parse(), which checks every pair before it returns a table, so a bad file throws and never
  * yields half a table. Each pair sits once in pairs_, and index_ leads to it from either
  * language's text. translate() and covers() both go through find(), so they agree on which texts
- * are known.
+ * are known. A pair may hold "{n}" several times; the numbers of a shown text fill the places from
+ * left to right, so both languages must name them in the same order.
  */
 #include "desktop/Translations.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/DataFile.hpp"
 #include "engine/LoadError.hpp"
@@ -28,6 +31,44 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between the numbers that find() hands to translate() in one string. A run of digits
+// cannot hold it.
+constexpr char numberSeparator = ' ';
+
+std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(Translations::number);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(Translations::number, at + Translations::number.size());
+    }
+    return count;
+}
+
+// Whether the text has a "{" that does not open a "{n}".
+bool hasStrayBrace(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (text.substr(at, Translations::number.size()) != Translations::number) return true;
+    }
+    return false;
+}
+
+// Puts the numbers, joined by numberSeparator, into the places marked "{n}" from left to right.
+// Once the numbers run out, the rest of the pattern is copied as it is.
+std::string fillPlaceholders(std::string_view pattern, std::string_view numbers) {
+    std::string filled;
+    filled.reserve(pattern.size() + numbers.size());
+    while (!numbers.empty()) {
+        const std::size_t at = pattern.find(Translations::number);
+        if (at == std::string_view::npos) break;
+        const std::size_t length = std::min(numbers.find(numberSeparator), numbers.size());
+        filled.append(pattern.substr(0, at)).append(numbers.substr(0, length));
+        pattern.remove_prefix(at + Translations::number.size());
+        numbers.remove_prefix(std::min(length + 1, numbers.size()));
+    }
+    return filled.append(pattern);
+}
 
 }  // namespace
 
@@ -66,15 +107,21 @@
             if (texts[side].empty()) throw engine::LoadError(file, at, "an empty text");
             if (texts[side].size() > maxTextBytes)
                 throw engine::LoadError(file, at, "longer than " + std::to_string(maxTextBytes) + " bytes");
-            // Catches a mistyped placeholder: "LEVEL {m}" fails at load instead of showing its
-            // braces to the player.
-            if (texts[side].find(number) == std::string::npos && (texts[side].find('{') != std::string::npos))
+            // Catches a mistyped placeholder, also next to a good one: "LEVEL {m}" and
+            // "STAGE {n} OF {m}" fail at load instead of showing their braces to the player.
+            if (hasStrayBrace(texts[side]))
                 throw engine::LoadError(file, at, "a brace that is not \"{n}\"");
         }
-        // translate() relies on this: a number taken out of one language's text has a place to go
-        // in the other's.
-        if ((texts[0].find(number) == std::string::npos) != (texts[1].find(number) == std::string::npos))
+        // translate() relies on this: every number taken out of one language's text has a place to
+        // go in the other's, and no place is left without a number.
+        const std::size_t first = countPlaceholders(texts[0]);
+        const std::size_t second = countPlaceholders(texts[1]);
+        if ((first == 0) != (second == 0))
             throw engine::LoadError(file, where, "\"{n}\" in one language only");
+        if (first != second)
+            throw engine::LoadError(file, where,
+                                    "\"{n}\" is " + std::to_string(first) + " times in the first text but " +
+                                        std::to_string(second) + " times in the second");
         for (std::size_t side = 0; side < 2; ++side) {
             // The index stored is the one this pair gets from the push_back below, so nothing may
             // be added to pairs_ in between. The key is a copy, which leaves the texts free to be
@@ -92,26 +139,33 @@
 
 const Translations::Pair* Translations::find(std::string_view text, std::string& digits) const {
     // Empty digits tell the caller that the whole text matched, or that nothing did; they are
-    // filled only when a pattern matches.
+    // filled only when a pattern matches. Several numbers are joined by numberSeparator, in the
+    // order of the text.
     digits.clear();
     // The exact text goes first, so an entry written with its own number wins over a "{n}"
     // pattern.
     if (const auto whole = index_.find(std::string(text)); whole != index_.end()) return &pairs_[whole->second];
-    // The last number in the text stands for "{n}".
-    std::size_t end = text.size();
-    while (end > 0 && !isDigit(text[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && isDigit(text[begin - 1])) --begin;
-    if (begin == end) return nullptr;
-    std::string key;
-    key.reserve(text.size() + number.size());
-    // "LEVEL 12" has begin 6 and end 8, which gives the key "LEVEL {n}" and the digits "12".
-    // Earlier numbers stay as they are: "STAGE 3 OF 10" looks for "STAGE 3 OF {n}".
-    key.append(text.substr(0, begin)).append(number).append(text.substr(end));
-    const auto pattern = index_.find(key);
-    if (pattern == index_.end()) return nullptr;
-    digits.assign(text.substr(begin, end - begin));
-    return &pairs_[pattern->second];
+    // "{n}" takes the place of the last number, then of the last two, and so on, so the pattern
+    // that spells out more of the text wins: "STAGE 3 OF 10" looks for "STAGE 3 OF {n}" first and
+    // for "STAGE {n} OF {n}" next.
+    std::string key(text);
+    std::string numbers;
+    std::size_t begin = text.size();
+    while (true) {
+        std::size_t end = begin;
+        while (end > 0 && !isDigit(text[end - 1])) --end;
+        begin = end;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+        if (begin == end) return nullptr;
+        // Positions in the text hold in the key as well: only what comes after them has changed.
+        key.replace(begin, end - begin, number);
+        const std::string taken(text.substr(begin, end - begin));
+        numbers = numbers.empty() ? taken : taken + numberSeparator + numbers;
+        if (const auto pattern = index_.find(key); pattern != index_.end()) {
+            digits = numbers;
+            return &pairs_[pattern->second];
+        }
+    }
 }
 
 bool Translations::translate(std::string_view text, engine::Language language, std::string& shown) const {
@@ -126,12 +180,13 @@
         shown = wanted;
         return true;
     }
-    shown.clear();
-    // Always found, since digits are only set for a key with "{n}" and parse() demands it on both
-    // sides. "LEVEL 12" with the pair "第 {n} 关" becomes "第 12 关".
-    const std::size_t at = wanted.find(number);
-    shown.append(wanted, 0, at).append(digits).append(wanted, at + number.size());
-    return shown != text;
+    // parse() demands "{n}" equally often on both sides, so the numbers fit the places. "LEVEL 12"
+    // with the pair "第 {n} 关" becomes "第 12 关".
+    std::string filled = fillPlaceholders(wanted, digits);
+    // Compared before `shown` is written, which stays alone when the text needs nothing.
+    if (filled == text) return false;
+    shown = std::move(filled);
+    return true;
 }
 
 bool Translations::covers(std::string_view text) const {
